File names with special characters, and captions that repeat, are handled badly where the open documents are named. In the window menu an "&" in a name disappears and becomes an access key, and the text after a tab moves to the shortcut column. In the list of open files, two windows with the same caption look identical, and choosing either one activates the first. The menu should show "&" literally and a tab as a space. In the list, a repeated caption should also carry its document's path, or a number where the path does not help, so that the chosen window is the one activated.

Both problems come from using a document's name as plain text in a place that gives the text extra meaning. AddNameWindowtoMenu passes NameFile straight to MenuWindow->addAction, and setWindowMenuEntryCaption passes caption straight to setText. Qt does not treat action text as plain text: a single "&" marks the next character as the access key, and a tab separates the label from the shortcut column. A file name may contain an "&" on any platform and a tab on some of them, and neither function prepares the name for this.

A document called "R&D.rtf" shows the effect. Today the action text is "R&D.rtf", so the menu shows "RD.rtf" and makes D the access key of that entry. If "RD.rtf" is open as well, the two entries read the same. With the "&" doubled, the action text is "R&&D.rtf", the menu shows "R&D.rtf", and there is no accidental access key. A name such as "a", tab, "b.rtf" currently puts "b.rtf" in the shortcut column. With the tab replaced by a space, the entry reads "a b.rtf" as one label.

The list of open files has a different weakness. ShowListEditWindows collects each windowTitle() into names, hands them to the dialog, and afterwards finds the window with names.indexOf(FmListEditWindow->SelectName). The dialog returns a string, and indexOf returns the first match. If two windows share a caption, the second can never be reached from this list: its row looks the same as the first, and choosing it activates the first window.

Equal captions are realistic. Opening a document adds a suffix to the menu name, probably to tell duplicates apart. Saving, however, sets the menu caption to the bare file name through setWindowMenuEntryCaption, and the window title probably follows. Saving a document as "Same.rtf" in one folder while another "Same.rtf" from a different folder is open would then give two identical captions. I still have to check how the save workflow sets the title, but the lookup is fragile in any case, because it relies on a uniqueness that nothing in ShowListEditWindows ensures.

For the menu, the right place to escape is where the text becomes an action's text, so one helper, menuCaption, serves both functions. The callers could escape instead, but several workflows call AddNameWindowtoMenu, and each would have to know how menus read text. The caller's string also stays an ordinary file name this way. The empty-name check must keep looking at the raw NameFile, and it does, because the helper is applied only when the action is made.

For the list, one alternative is to read the current row of RzListBoxName instead of SelectName. That would find the right window, but the user would still face two identical rows and have to guess. It would also bypass the result the dialog documents for its callers, and anything that answers the dialog by setting SelectName alone would stop working. Making the names distinct before setNames solves the display and the lookup together, and the existing indexOf becomes correct without changing.

The first window with a given caption keeps that caption unchanged. A later window with the same caption gets its path in parentheses, since the folder is what usually separates two files of the same name. Take two windows captioned "Same.rtf", with NameFile "/d/a/Same.rtf" and "/d/b/Same.rtf". Today names is "Same.rtf" twice, and choosing the second row gives index 0. Afterwards the second name is "Same.rtf (/d/b/Same.rtf)" where the native separator is a slash, and choosing it gives index 1. Choosing plain "Same.rtf" still gives index 0, as it does now.

The path is not always enough. An untitled document has no path worth showing, so isUntitled() skips that step. The same file may also be open in three windows with one caption, which would make the path repeat. In both cases a number starting at 2 is appended and raised until the name is not yet in the list. The loop compares against every name already collected, so a caption that happens to equal an earlier generated name is also made distinct. A list without repeated captions comes out exactly as it does today.

The menu does not need the same treatment for equal captions. setWindowMenuEntryCaption finds its entry by the handle stored in the action's data, not by its text, so equal labels do not confuse that lookup. I keep the menu change to the characters that QMenu interprets. The list needs no escaping, since list rows show "&" as it stands.

Tests should pin the action text for a name with "&" and for one with a tab, both when the entry is added and when its caption is replaced. For the list, they should open two windows with one caption and different paths, choose the second name, and expect the second window to be active. Choosing the bare caption should still activate the first. Two untitled windows with one caption should differ by " (2)", and distinct captions should reach the dialog unaltered.

@@ -8,6 +8,7 @@
 #include "platform/prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +16,39 @@
 namespace {
 // Cascade, the two tilings, minimise all, a separator, close all, the list of open files.
 constexpr int WindowMenuFixedItems = 7;
+
+// A document's name as the text of a menu item. A menu reads "&" as the mark of an access key and
+// a tab as the start of the shortcut column: the first is doubled to show as itself, the second
+// becomes a space.
+QString menuCaption(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+QString withRemark(const QString &name, const QString &remark)
+{
+    return name + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// The names for the list of open files, one per window and no two alike, since the list gives
+// back only the text of the chosen entry. The first window with a caption is listed by it alone;
+// a later one adds the path of its document, and a number when there is no path or it repeats.
+QStringList distinctNames(const QList<TFmEditWindow *> &windows)
+{
+    QStringList names;
+    for (const TFmEditWindow *window : windows) {
+        QString base = window->windowTitle();
+        if (names.contains(base) && !window->isUntitled())
+            base = withRemark(base, QDir::toNativeSeparators(window->NameFile));
+        QString name = base;
+        for (int number = 2; names.contains(name); ++number)
+            name = withRemark(base, QString::number(number));
+        names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 quint32 TFmViewText::AddNameWindowtoMenu(const QString &NameFile)
@@ -23,7 +57,7 @@
         return 0;
     if (MenuWindow->actions().size() == WindowMenuFixedItems)
         setMeasuredItem(MenuWindow->addSeparator());
-    QAction *entry = MenuWindow->addAction(NameFile);
+    QAction *entry = MenuWindow->addAction(menuCaption(NameFile));
     setMeasuredItem(entry);
     const quint32 handle = ++m_lastMenuHandle;
     entry->setData(handle);
@@ -51,7 +85,7 @@
     const QList<QAction *> items = MenuWindow->actions();
     for (qsizetype i = WindowMenuFixedItems + 1; i < items.size(); ++i)
         if (items[i]->data().toUInt() == handle)
-            items[i]->setText(caption);
+            items[i]->setText(menuCaption(caption));
 }
 
 void TFmViewText::ActiwWindow(QAction *Sender)
@@ -101,16 +135,16 @@
     return count;
 }
 
-// The list of open files names each window by its caption; the chosen one comes to the front.
+// The list of open files names each window by its caption, with a remark behind a caption that
+// repeats; the chosen one comes to the front.
 void TFmViewText::ShowListEditWindows()
 {
     const QList<TFmEditWindow *> windows = editWindows();
-    QStringList names;
-    for (const TFmEditWindow *window : windows)
-        names.append(window->windowTitle());
+    const QStringList names = distinctNames(windows);
     FmListEditWindow->setNames(names);
     if (m_prompts->execDialog(*FmListEditWindow) != int(ModalResult::Ok))
         return;
+    // No name stands twice in the list, so the text alone tells the window.
     const qsizetype chosen = names.indexOf(FmListEditWindow->SelectName);
     if (chosen < 0)
         return;
